The DistinctExpand tests leave part of the operator unchecked. The fixture cases never expand against the relationship direction. The random comparison with enumerated walks runs only outgoing and undirected, without a target label and without global de-duplication.

A fault in incoming expansion, or in how a label or de-duplication combines with a hop range, could therefore go unnoticed. Please cover incoming expansion on the fixture graph, including target label, target filter and multi-hop de-duplication. Extend the random comparison to incoming walks, labelled targets and globally de-duplicated ends. Keep the existing checks.

The fixture table drives DistinctExpand through `Options`, whose `direction` field is a plain `Direction`. The enum has three values, but the cases use only `Direction::Outgoing` and `Direction::Both`. The random comparison has the same limit: its inner loop lists those two values and nothing else. An operator that read the wrong adjacency for incoming expansion would pass every check here.

The random loop cannot simply take a third direction as it stands. The text of the query is built with an `arrow` that is "-" for `Direction::Both` and "->" for everything else, always after a plain "-" on the left. With `Direction::Incoming` it would read "-[:T*1..1]->", so the incoming plan would be compared with outgoing walks. Both ends of the relationship pattern have to depend on the direction.

I therefore build the pattern from the same `Options` value that builds the plan, in a small helper called `walk_pattern`. Incoming gives "<-" on the left and "-" on the right, outgoing gives "-" and "->", and undirected gives "-" on both sides. For bounds 2 and 3 on type T, the incoming text becomes "MATCH (a)<-[:T*2..3]-(b)". Taking the bounds, type and label from one place means that the plan and the query cannot drift apart. Another nested conditional in the loop would work for the direction alone, but it gets hard to read once the label joins in.

The label needs nodes that carry it. I do not want to depend on which labels the random graph builder hands out, so the test marks the nodes with even ids with its own label, "Even". Each combination of bounds and direction then runs once without a label and once with it. The lower bound 0 matters here: with bounds 0 and 2, a start node that is not labelled must not appear as its own end, and the query text states this through "(b:Even)".

For these marks I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. The test switches the query path mode to 1 before the loop, and the mode is probably put back at the end of the test body. An assertion that returned early would leave later tests in the wrong mode, while an expectation reports the failure and lets the body finish.

Global de-duplication needs a different comparison. Which start node a given end is credited to depends on the order of the input rows, so comparing pairs of a and b with a DISTINCT query would be wrong. The set of ends does not depend on that order: each reachable b that passes the label test must come out exactly once. Projecting only b from the de-duplicated plan and comparing it with "RETURN DISTINCT b" checks both that no end is lost and that none is repeated, because `run_plan` sorts the rows but does not drop duplicates.

That is why `distinct_plan` takes the columns to return, with a and b as the default. Existing calls keep their meaning. I prefer this to wrapping a second projection around the plan, since it keeps the plan under test as small as the one the fixture cases use.

On the fixture graph I want exact answers as well, because a random comparison says little about what went wrong. The graph has the triangle 0 to 1 to 2 to 0, a parallel relationship from 0 to 1, one from 2 to 3, and a self-loop on 3. Unbounded incoming expansion from n0 reaches n2, n1 and n0 itself, but never n3, because no relationship leads from n3 into the triangle. An expansion that followed the relationships forwards would also report n3. From n3 with one to two hops the answer is n1, n2 and n3. I choose cases whose ends are the same whether or not a walk may reuse a relationship, so they do not depend on the path mode in force.

The multi-hop de-duplication cases are worth working through. With start nodes n0, n1 and n2 and one to two incoming hops, n0 reaches n2 and n1, n1 reaches n0 and n2, and n2 reaches n1 and n0. The first row takes n1 and n2, the second has only n0 left, and the third produces nothing. With the filter "b.k < a.k", n0 keeps nothing, n1 keeps n0, and n2 keeps n1. This pins down that a node which fails the filter for one row stays available to a later one, now over more than one hop.

The random test runs more combinations per seed, but the graphs are built with the arguments 10 and 18 and the upper bound stays at 3, so the enumeration should remain cheap. I keep the random bounds finite on purpose: in the mode that allows repeated relationships, an open upper bound would give endless walks on any cycle. Unbounded expansion is better left to the fixture cases.

@@ -22,13 +22,26 @@
     bool dedup = false;
 };
 
-// a from a scan (optionally filtered), then DistinctExpand to b, returning a and b.
-Plan distinct_plan(const Options& o, const std::string& start_filter = "true") {
+// a from a scan (optionally filtered), then DistinctExpand to b, returning the given columns.
+Plan distinct_plan(const Options& o, const std::string& start_filter = "true",
+                   const Strings& columns = {"a", "b"}) {
     std::optional<Expr> filter;
     if (o.filter) filter = exec_test::expr(*o.filter);
     Plan::DistinctExpand d{"a",   "b",         o.types,  o.label, std::move(filter), o.min, o.max, o.direction,
                            o.dedup, PlanBox(exec_test::filter(exec_test::scan("a"), start_filter))};
-    return exec_test::project(Plan(std::move(d)), {exec_test::item("a"), exec_test::item("b")});
+    std::vector<ProjectionItem> items;
+    for (const std::string& column : columns) items.push_back(exec_test::item(column));
+    return exec_test::project(Plan(std::move(d)), std::move(items));
+}
+
+// The MATCH clause that enumerates the walks of the same expansion: its first type, bounds, direction and
+// target label.
+std::string walk_pattern(const Options& o) {
+    const std::string left = o.direction == Direction::Incoming ? "<-" : "-";
+    const std::string right = o.direction == Direction::Outgoing ? "->" : "-";
+    const std::string target = o.label ? "(b:" + *o.label + ")" : "(b)";
+    return "MATCH (a)" + left + "[:" + o.types.front() + "*" + std::to_string(o.min) + ".." +
+           std::to_string(o.max) + "]" + right + target;
 }
 
 TEST(VarlenDistinct, LevelsLabelsFiltersAndDeduplication) {
@@ -54,6 +67,12 @@
         {{1, 3, Direction::Outgoing, {}, "Nope"}, "a.k = 1", {}},
         {{1, 3, Direction::Outgoing, {"Nope"}}, "a.k = 1", {}},
         {{1, 3, Direction::Outgoing, {}, std::nullopt, "b.k > a.k"}, "a.k = 1", {"n1, n2", "n1, n3"}},
+        // Against the relationships: nothing leads from n3 back into the triangle.
+        {{2, 2, Direction::Incoming, {"T"}}, "a.k = 1", {"n1, n2"}},
+        {{1, 2, Direction::Incoming}, "a.k = 3", {"n3, n1", "n3, n2", "n3, n3"}},
+        {{1, Plan::kUnboundedHops, Direction::Incoming}, "a.k = 0", {"n0, n0", "n0, n1", "n0, n2"}},
+        {{1, Plan::kUnboundedHops, Direction::Incoming, {}, "L"}, "a.k = 0", {"n0, n2"}},
+        {{1, 3, Direction::Incoming, {}, std::nullopt, "b.k < a.k"}, "a.k = 3", {"n3, n0", "n3, n1", "n3, n2"}},
         // Global de-duplication: a node goes to the first row that reaches it and passes the tests.
         {{1, 1, Direction::Outgoing, {}, std::nullopt, "b.k > a.k", true}, "a.k < 3",
          {"n0, n1", "n1, n2", "n2, n3"}},
@@ -61,6 +80,11 @@
         {{1, 1, Direction::Both, {}, std::nullopt, "b.k < a.k", true}, "a.k < 3", {"n1, n0", "n2, n1"}},
         {{1, 1, Direction::Outgoing, {}, std::nullopt, std::nullopt, true}, "a.k < 3",
          {"n0, n1", "n1, n2", "n2, n0", "n2, n3"}},
+        // Over two hops n0 takes n1 and n2, and n2 finds nothing left.
+        {{1, 2, Direction::Incoming, {}, std::nullopt, std::nullopt, true}, "a.k < 3",
+         {"n0, n1", "n0, n2", "n1, n0"}},
+        // n1 fails the filter for n0 and is still produced for n2.
+        {{1, 2, Direction::Incoming, {}, std::nullopt, "b.k < a.k", true}, "a.k < 3", {"n1, n0", "n2, n1"}},
     };
     for (const Case& c : cases) EXPECT_EQ(run_plan(distinct_plan(c.o, c.start), g), c.rows) << c.start;
 
@@ -74,13 +98,24 @@
     for (std::uint64_t seed = 1; seed <= 10; ++seed) {
         Graph g;
         query_diff::build_random_graph(g, seed, 10, 18);
+        for (NodeId id : g.node_ids()) {
+            if (id % 2 == 0) {
+                EXPECT_TRUE(g.add_label(id, "Even"));
+            }
+        }
+        const std::optional<std::string> labels[] = {std::nullopt, "Even"};
         for (auto [lo, hi] : {std::pair{1, 1}, {0, 2}, {2, 3}, {3, 3}}) {
-            for (Direction dir : {Direction::Outgoing, Direction::Both}) {
-                const std::string arrow = dir == Direction::Both ? "-" : "->";
-                const std::string text = "MATCH (a)-[:T*" + std::to_string(lo) + ".." + std::to_string(hi) + "]" +
-                                         arrow + "(b) RETURN DISTINCT a, b";
-                Options o{static_cast<std::uint64_t>(lo), static_cast<std::uint64_t>(hi), dir, {"T"}};
-                EXPECT_EQ(run_plan(distinct_plan(o), g), query(text, g)) << "seed " << seed << ": " << text;
+            for (Direction dir : {Direction::Outgoing, Direction::Incoming, Direction::Both}) {
+                for (const std::optional<std::string>& label : labels) {
+                    Options o{static_cast<std::uint64_t>(lo), static_cast<std::uint64_t>(hi), dir, {"T"}, label};
+                    const std::string pairs = walk_pattern(o) + " RETURN DISTINCT a, b";
+                    EXPECT_EQ(run_plan(distinct_plan(o), g), query(pairs, g)) << "seed " << seed << ": " << pairs;
+                    // De-duplicated over all rows, every end comes once, whichever start it goes to.
+                    o.dedup = true;
+                    const std::string ends = walk_pattern(o) + " RETURN DISTINCT b";
+                    EXPECT_EQ(run_plan(distinct_plan(o, "true", {"b"}), g), query(ends, g))
+                        << "seed " << seed << ": " << ends;
+                }
             }
         }
     }
